When the render tests fail, their messages often say too little to find the cause. A sound file that cannot be opened shows up only as a wrong number, and a MIDI reader that fails leaves no reason behind. Mismatches between the stems and the mix, between output formats, between the two copies of the stems and between the two lists of notes do not say where they lie or what was found. Failures of these checks should report the reason, the place and the values involved, while what passes today keeps passing.

The render tests compare files that are gone once the run ends, so the failure message is usually all that remains to work from. Several of those messages give a bare number or a name. I want the facts that the test already holds, or can cheaply obtain, to reach the message. The conditions being checked should stay as they are.

ReadSound is the first weak point. When sf_open returns a null handle, the function returns a Sound whose rate and channels are 0, and the reason is lost. A caller that then checks the channels reports 0 instead of 2, which looks the same for a missing file, an unreadable one and a damaged header. libsndfile keeps the reason, and sf_strerror called with a null pointer gives the error of the last failed open. That call has to come right after sf_open, before another open can replace the error.

I considered an error string inside Sound that callers would add to their own messages. Each caller would have to remember it, and a forgotten one would be as silent as today. Recording the failure in ReadSound with ADD_FAILURE covers all callers at once. It is non-fatal, so the function can still return its empty Sound, and callers still need their own checks before they index into the samples. The callers probably all reject an empty Sound already, so this adds an explanation to a test that would fail anyway.

The MIDI side has the same gap. Output sends stderr to /dev/null and drops the exit status, and MidoNotes parses whatever is left without throwing. If the Python module is missing, the traceback disappears, the parse gives a discarded value, and the caller learns only that the value is not an object. Likewise, the midicsv check says that no notes were read, but not whether the program is absent or rejected the file.

I do not want to merge stderr into Output itself, because a harmless warning would then corrupt the JSON or the CSV of a good run. Instead, a small helper, Rerun, runs the command once more through apptest::RunCommand, which captures stdout and stderr together and returns the exit code. It is called only after a check has failed, so a passing run pays nothing. A missing midicsv then shows exit code 127 along with the shell's complaint. The helper keeps the last 2000 characters of the output, because a Python traceback names the actual error at its end.

The second run is not strictly the same event as the first, and a fault that comes and goes might not show itself again. In that case the message carries exit code 0 and ordinary output, which at least tells the reader that the fault is not a steady one. RunCommand also takes a time limit, and 60 seconds matches the limit that the Tool helper uses for dubrel-tool.

The comparison of fromCsv with fromMido is hard to read for another reason. GoogleTest prints only the first 32 elements of a container, and the line above it requires more than 100 notes from midicsv. If the lists part at index 500, the output shows two identical beginnings and no difference at all. A helper based on std::mismatch finds the first index where they part and prints both entries and both lengths. If one list is simply a prefix of the other, the shorter side is reported as having nothing at that index, so the end iterator must not be dereferenced.

In the stem sum, the assertion prints the absolute difference and the sample index. Suppose the stems add up to 1200 at sample 5000 while the mix holds 1100. The present message gives 100 and "sample 5000", which could as well be a sum of 100 against a silent mix. With both values in the message, the reader sees 1200 and 1100, and can tell a missing stem or a wrong gain from a mix that has stopped. The limit of 1.0 and the stop at the first difference stay.

The format comparison reduces the whole file to one number, worst, and forgets where it came from. Take a tolerance of 0 and a single sample, number 5000, that decodes to 101 where the mix holds 100. Today the message says that 1 is not at most 0. I keep the index of the largest difference beside worst, so the message also names the file, sample 5000, and the values 101 and 100. A strict comparison keeps the first of several equal maxima, and a NaN difference is still ignored, just as std::max with worst as its first argument ignores it. When all samples agree, the index stays 0 and is never printed.

For the lossy case, a correlation that falls short can mean a distorted copy or a silent one. A silent file has energyB equal to 0, and the quotient is then a NaN. Printing both energies separates those cases without any change to the limit of 0.99.

The check on the copies of the stems runs cmp with -s, which suppresses the one line worth reading. If the files differ, the test reports the raw wait status, 256 on Linux for exit code 1, and the stem name. Without -s and through RunCommand, the message holds exit code 1 and the byte at which cmp found the difference, or the missing file's name with exit code 2. The folder count behind it has a similar gap, because a 10 in place of 9 does not say which entry is extra. Collecting the top-level names into a set keeps the same count, since names in one folder are unique, and lets the message list them.

No new test case is needed, because all of this concerns what a failing check prints. What has to hold is that each condition accepts the same files as before. The comparisons keep their limits, and the streamed texts, including the second run of a reader, are evaluated only when a check fails. The comments on ReadSound and MidoNotes need to say that a failure is now recorded there, because they currently leave noticing it to the callers.

@@ -36,14 +36,19 @@
   size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
 };
 
-// Gives an empty Sound when the file cannot be opened, so callers must check the rate, the
-// channels or the length before they trust a comparison of samples.
+// Records a failure with libsndfile's reason and gives an empty Sound when the file cannot be
+// opened. The test goes on after that, so callers must still check the rate, the channels or the
+// length before they trust a comparison of samples.
 Sound ReadSound(const fs::path& path) {
   Sound sound;
   // libsndfile wants the format field zero when it opens a file for reading.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return sound;
+  if (file == nullptr) {
+    // Without a handle sf_strerror tells why the last sf_open failed.
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    return sound;
+  }
   sound.rate = info.samplerate;
   sound.channels = info.channels;
   sound.samples.resize(size_t(info.frames) * size_t(info.channels));
@@ -74,12 +79,36 @@
   return out;
 }
 
+// Tells why a command gave nothing usable. Output drops the exit status and stderr, so the command
+// is run once more with both kept. Meant for the message of a check that has failed already.
+std::string Rerun(const std::string& command) {
+  const ToolRun run = apptest::RunCommand(command, 60);
+  // The end of a long output is kept, since a Python traceback names the error last.
+  const size_t start = run.out.size() > 2000 ? run.out.size() - 2000 : 0;
+  return command + " ended with exit code " + std::to_string(run.exitCode) + " and wrote: " + run.out.substr(start);
+}
+
+// Where two lists of notes part. GoogleTest prints only the first 32 entries of a list, which
+// hides any later difference.
+std::string FirstDifference(const std::vector<std::string>& csv, const std::vector<std::string>& mido) {
+  const auto at = std::mismatch(csv.begin(), csv.end(), mido.begin(), mido.end());
+  // One list may be the beginning of the other, and then has no entry at that place.
+  const std::string fromCsv = at.first == csv.end() ? "nothing" : *at.first;
+  const std::string fromMido = at.second == mido.end() ? "nothing" : *at.second;
+  return "first difference at index " + std::to_string(at.first - csv.begin()) + ": midicsv has " + fromCsv +
+         ", mido has " + fromMido + " (" + std::to_string(csv.size()) + " and " + std::to_string(mido.size()) +
+         " entries)";
+}
+
 // Each track comes with its name and its notes as [tick, on, channel, key, velocity]. When the
-// script prints no JSON the parse throws nothing and gives a discarded value, hence the is_object
-// check in the callers.
+// script prints no JSON the parse throws nothing and gives a discarded value. The reason is then
+// recorded as a failure here, and the is_object check in the callers ends the test.
 json MidoNotes(const fs::path& file) {
   const std::string script = std::string(DUBREL_SOURCE_DIR) + "/tests/tools/mido_notes.py";
-  return json::parse(Output(std::string(SystemPython) + " " + script + " '" + file.string() + "'"), nullptr, false);
+  const std::string command = std::string(SystemPython) + " " + script + " '" + file.string() + "'";
+  json notes = json::parse(Output(command), nullptr, false);
+  if (!notes.is_object()) ADD_FAILURE() << "no notes from " << file.string() << ": " << Rerun(command);
+  return notes;
 }
 
 // A folder of its own for the renders of one suite.
@@ -150,7 +179,8 @@
     }
     // ASSERT, to stop at the first difference: a stem shifted by one frame would otherwise report
     // a great many of some 2.6 million samples or more.
-    ASSERT_LE(std::abs(sum[i] - mix_.samples[i]), 1.0) << "sample " << i;
+    ASSERT_LE(std::abs(sum[i] - mix_.samples[i]), 1.0)
+        << "sample " << i << ": the stems add up to " << sum[i] << ", the mix holds " << mix_.samples[i];
   }
   // With more than one sample in a thousand at the limit, the test would say little about how the
   // stems add up.
@@ -200,13 +230,16 @@
 TEST_F(DemoRender, StemsOnlyWritesTheSameStemsAndNoMix) {
   for (const auto& [name, stem] : stems_) {
     // Compared byte by byte, header included. cmp also fails when one of the files is missing.
-    const std::string cmp = "cmp -s '" + (folder_ / "stems-only" / (name + ".wav")).string() + "' '" +
-                            (folder_ / "stems" / (name + ".wav")).string() + "'";
-    EXPECT_EQ(std::system(cmp.c_str()), 0) << name;
+    const ToolRun cmp = apptest::RunCommand("cmp '" + (folder_ / "stems-only" / (name + ".wav")).string() + "' '" +
+                                            (folder_ / "stems" / (name + ".wav")).string() + "'");
+    // cmp names the first byte that differs, or the file it could not open.
+    EXPECT_EQ(cmp.exitCode, 0) << name << ": " << cmp.out;
   }
   // The iterator does not go into subfolders, so each folder of stems counts as one. A
   // stems-only.wav written in spite of --stems-only would make it ten.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 9) << "no file beside the asked ones";
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(folder_)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written.size(), 9u) << "no file beside the asked ones: " << ::testing::PrintToString(written);
 }
 
 struct FormatCase {
@@ -232,6 +265,7 @@
   }
   ASSERT_EQ(sound.Frames(), mix_.Frames());
   double product = 0, energyA = 0, energyB = 0, worst = 0;
+  size_t worstAt = 0;  // the first sample with the worst difference
   for (size_t i = 0; i < mix_.samples.size(); ++i) {
     const double a = mix_.samples[i], b = sound.samples[i];
     product += a * b;
@@ -239,14 +273,19 @@
     energyB += b * b;
     // Where the 16-bit mix sits at its limit, a wider format may hold the larger value, so those
     // samples stay out of the worst difference.
-    if (std::abs(a) < 32767.0) worst = std::max(worst, std::abs(a - b));
+    if (std::abs(a) < 32767.0 && std::abs(a - b) > worst) {
+      worst = std::abs(a - b);
+      worstAt = i;
+    }
   }
   if (c.tolerance >= 0) {
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance) << c.file << " differs most at sample " << worstAt << ": it holds "
+                                  << sound.samples[worstAt] << ", the 16-bit mix " << mix_.samples[worstAt];
   } else {
     // The normalized correlation is 1 for equal shapes whatever their loudness. A silent file
     // gives 0/0, and a NaN fails this comparison too.
-    EXPECT_GT(product / std::sqrt(energyA * energyB), 0.99) << "a lossy copy of the same sound";
+    EXPECT_GT(product / std::sqrt(energyA * energyB), 0.99)
+        << "a lossy copy of the same sound: " << c.file << " has energy " << energyB << ", the mix " << energyA;
   }
 }
 
@@ -278,7 +317,8 @@
     }
   }
   std::vector<std::string> fromCsv;
-  std::istringstream csv(Output("midicsv '" + (folder_ / "notes.mid").string() + "'"));
+  const std::string csvCommand = "midicsv '" + (folder_ / "notes.mid").string() + "'";
+  std::istringstream csv(Output(csvCommand));
   for (std::string line; std::getline(csv, line);) {
     // Matches both Note_on_c and Note_off_c and skips the headers, tempos and names.
     if (line.find("Note_o") == std::string::npos) continue;
@@ -286,8 +326,8 @@
   }
   // A midicsv that is not installed gives empty output. This says so before two long lists are
   // compared.
-  ASSERT_GT(fromCsv.size(), 100u) << "midicsv read no notes";
-  EXPECT_EQ(fromCsv, fromMido);
+  ASSERT_GT(fromCsv.size(), 100u) << "midicsv read too few notes: " << Rerun(csvCommand);
+  EXPECT_EQ(fromCsv, fromMido) << FirstDifference(fromCsv, fromMido);
 }
 
 // --- A song whose parts are known -----------------------------------------------------
